A banner as wide as the screen can be created at a corner position, and the runtime then lists it under that corner, although such a strip has no left or right. Full-width banners should be recorded at the matching top or bottom edge, so that the banner list describes what is on screen. Other banners keep their position.

BannerView::State::publish() passes dimensions(size) and position straight to setBanner(), and nothing relates the two values. AdSizeDp defines a width of 0 as the full screen width, which is the case for AdSize::SmartBanner. For that size, TopLeft, Top and TopRight all describe the same strip, yet the runtime receives three different positions. Anything that reads ShownBanner::position, such as a test or the developer overlay, can therefore take two strips on the same edge for banners in different places.

I want to settle this in publish(), because that is where size and position are joined into one record. Changing the stored position when the banner is created would lose what the caller asked for, and position() on the view should probably go on returning the requested value. If I work on the outgoing value only, the position member stays as it is. I also prefer testing for width 0 over comparing with AdSize::SmartBanner, since the width is what makes the corner meaningless, and any later full-width size would follow the same rule.

With the present code, a SmartBanner at TopLeft is sent with width 0 and TopLeft; afterwards it is sent with width 0 and Top. A SmartBanner at BottomRight is sent as Bottom. An AdSize::Banner at BottomRight has a fixed width, so it is still sent as BottomRight. Top, Bottom and Center carry no left or right, so they pass through unchanged for a full-width banner too. The owner address, unit identifier, dimensions and visibility in the record are not affected.

A test should load a SmartBanner at each of the four corners and check the position that shownBanners() reports. It should also pin down that Center is kept for a SmartBanner and that a fixed-width banner keeps its corner. How the overlay draws a zero-width record at a corner today still has to be checked in the runtime, but the edge positions are probably the ones it handles most naturally for a full-width strip.

@@ -9,6 +9,24 @@
 #include "engine/sdk/AdLoad.h"
 
 namespace engine {
+
+// Where a banner of this size really sits: a strip of the full screen width (width 0) has no left or
+// right, so a corner means the top or bottom edge.
+static AdPosition dockedPosition(AdSizeDp size, AdPosition position) {
+    if (size.width != 0) {
+        return position;
+    }
+    switch (position) {
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+        return AdPosition::Top;
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+        return AdPosition::Bottom;
+    default:
+        return position;
+    }
+}
 
 struct BannerView::State : sdkdetail::AdStateBase {
     AdSize size;
@@ -25,7 +43,8 @@
     // record per banner. A hidden banner stays registered, marked as not visible.
     void publish() {
         if (SdkRuntime* runtime = SdkRuntime::current()) {
-            runtime->setBanner(this, unitId, dimensions(size), position, visible());
+            const AdSizeDp dp = dimensions(size);
+            runtime->setBanner(this, unitId, dp, dockedPosition(dp, position), visible());
         }
     }
 };
